The real-engine batch tests look at the source list, the output files and the dialogs, but nothing in them notices what the batch window announces about individual files. A window that skipped a file's start, or booked a converted file as failed, would still pass. Please cover the window's per-file announcements in both tests. The mixed batch should pin which files start, and in what order, and how each one is booked, including that the damaged file gets a reason. The stopped conversion should be announced as started and must not be booked as converted.

The two tests judge a batch by what it leaves behind. After the mixed batch, the lines I work next to check that the list holds only the damaged file, that its row has ImageIndex 1, and that one dialog says "At least one error occurred." After the stopped batch they check that the source is still listed with ImageIndex 0. Neither place listens to TBatchWindow itself, although it declares fileStarted and fileBooked for exactly the moments these tests go through.

That matters because the list and the signals are separate results of the same booking. The list drives what the user sees, while the signals are what an owner has to rely on to follow a file through its batch. I know that each source row also carries a waiting, converting, done or failed state, and the main window probably sets it from these two signals. A wrong announcement could therefore leave a wrong state behind while the list rows and the report still look right.

Take the mixed batch with the rows damaged.mkv, again.mkv and rabbit320.webm. Suppose the window emitted fileBooked for again.mkv with converted set to false. Under the present checks the list still holds only damaged.mkv and the dialog text is unchanged, so the test passes. Under the new checks booked[1].converted is false where true is expected, and the test fails at that file. If the window never emitted fileStarted for rabbit320.webm, started would hold two paths instead of three, and the comparison with the full list would fail.

Both tests need the same recording, so I put it in one small struct, TFileSignals, which connects in its constructor and keeps the started sources and the bookings in order. QSignalSpy would also work, but it gives back lists of QVariant, and the checks would then read positions such as at(1).toBool() instead of named members. Plain lambdas in each test would repeat the four-argument connection. The struct derives from QObject so that it can be the context of its own connections. It is declared after the window and so destroyed first, and its connections go with it, which means a late signal cannot reach a dead recorder.

The expected order follows from how the batch works. These settings leave the number of files at once at its default of one, and a failed file moves to the end of the list only after it has been booked. So damaged.mkv starts first, then again.mkv, then rabbit320.webm, and the bookings come in the same order. The size check on the bookings is an ASSERT because the lines after it index into the list. It also catches a file booked twice, which would give four entries instead of three.

For the output paths I compare canonical file paths and not the raw text. The first test passes its output folder without a trailing slash, and how the driver joins folder and name is not this test's concern. What matters is that the announced path leads to the converted file. For the damaged file I only require a reason that is not empty. Its wording comes from the engine and FFmpeg, so pinning the text would tie the test to their messages.

The stopped conversion needs more care. When the watch timer presses the stop button, FFmpeg is already waiting in the named pipe, so the source must have been announced as started, exactly once. Whether a stopped file is booked at all is less clear from the signal's description, so I do not fix a number of bookings. I require instead that no booking calls the file converted. That holds whether the window stays silent or reports the stop as a failure, and it still catches the mistake that would do harm.

The recorder has to be connected before Convert is called, because that call runs the whole batch and returns only when it is over. The new checks then sit directly after the ImageIndex checks, where the list and the announcements can be read together. The second test's loop runs once for a new output and once for an existing one, and each round gets its own window and recorder, so nothing carries over between them.

@@ -26,6 +26,28 @@
 #include <unistd.h>
 
 namespace {
+
+// What the window announces of the files of a batch: the sources started, and how each file was
+// booked, both in order.
+struct TFileSignals : QObject {
+    struct TBooking {
+        QString source;
+        bool converted;
+        QString output;
+        QString reason;
+    };
+    QStringList started;
+    QList<TBooking> booked;
+
+    explicit TFileSignals(TBatchWindow& batch) {
+        connect(&batch, &TBatchWindow::fileStarted, this,
+                [this](const QString& source) { started << source; });
+        connect(&batch, &TBatchWindow::fileBooked, this,
+                [this](const QString& source, bool converted, const QString& output, const QString& reason) {
+                    booked.append(TBooking{source, converted, output, reason});
+                });
+    }
+};
 
 // The good ones convert and leave the list; the damaged one stays with the error mark, and the
 // end report names it with the engine's lines.
@@ -57,6 +79,7 @@
                                              notifications << title << text;
                                              return true;
                                          }});
+    TFileSignals seen(batch);
     ASSERT_TRUE(batch.Convert({work.filePath(QStringLiteral("out")),
                                QStringLiteral(".avi"),
                                [] { return QStringLiteral("-y -f avi -vcodec msmpeg4 -b 1080k -r 25 -an "); },
@@ -67,6 +90,21 @@
     EXPECT_FALSE(QFile::exists(work.filePath(QStringLiteral("out/damaged.avi"))));
     ASSERT_EQ(list.Captions(), QStringList{damaged});
     EXPECT_EQ(list.Row(0).ImageIndex, 1);
+    // Each file was announced once as started and once as booked, in the order of the list.
+    EXPECT_EQ(seen.started, (QStringList{damaged, good, other}));
+    ASSERT_EQ(seen.booked.size(), 3);
+    EXPECT_EQ(seen.booked[0].source, damaged);
+    EXPECT_FALSE(seen.booked[0].converted);
+    EXPECT_FALSE(seen.booked[0].reason.isEmpty());
+    const QStringList sources{good, other};
+    const QStringList outputs{work.filePath(QStringLiteral("out/again.avi")),
+                              work.filePath(QStringLiteral("out/rabbit320.avi"))};
+    for (int i = 0; i < 2; ++i) {
+        const TFileSignals::TBooking& booking = seen.booked[i + 1];
+        EXPECT_EQ(booking.source, sources[i]);
+        EXPECT_TRUE(booking.converted) << booking.reason.toStdString();
+        EXPECT_EQ(QFileInfo(booking.output).canonicalFilePath(), QFileInfo(outputs[i]).canonicalFilePath());
+    }
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("At least one error occurred."));
     const QStringList details = dialogs.shown[0].details.split(QLatin1Char('\n'));
@@ -110,6 +148,7 @@
             dialogs.results.enqueue(mrYes); // overwrite it
         }
         TBatchWindow batch(&owner, list, TBatchWindowParts{nullptr, nullptr, [] { return false; }, {}});
+        TFileSignals seen(batch);
 
         // Once FFmpeg waits in the source and the engine's temporary file exists, "Stop now".
         qint64 engine = 0, ffmpeg = 0;
@@ -146,6 +185,10 @@
         }
         EXPECT_EQ(list.Captions(), QStringList{source});
         EXPECT_EQ(list.Row(0).ImageIndex, 0);
+        // The file was announced as started, and no booking calls it converted.
+        EXPECT_EQ(seen.started, QStringList{source});
+        for (const TFileSignals::TBooking& booking : seen.booked)
+            EXPECT_FALSE(booking.converted) << booking.output.toStdString();
         // The stop question, and no report of a failure.
         ASSERT_FALSE(dialogs.shown.isEmpty());
         EXPECT_EQ(dialogs.shown.last().caption, QStringLiteral("Question"));
